The polynomial source tests lean on voltage-controlled sources. The transient case has no F or H source, a two-label F source is never read successfully, and several bad texts are tried for only one letter of a pair. No test shows which term each coefficient of a three-input source belongs to, or checks the slopes left by an operating point, so swapped terms or a wrong derivative could go unnoticed. Please cover these with hand-computed values: two-label reading, term order, slopes for E, G, F and H, and a transient run driven by branch currents.

The tests already establish the basics of the reading. A plain E gain becomes a zero constant and a linear term, a G source keeps its three coefficients in the order written, and F1 and H1 find the branch row of VSENSE. What is thin is the current-controlled side, together with anything that depends on more than the first few coefficients.

The coefficient checks are uneven. For the first two sources the test compares the count and all the values. For F1 it only compares `coefs[2]` with 5, and for H1 only `coefs[2]` and `coefs[3]`. A stray extra coefficient, or a nonzero constant in front of the gain of F1, would pass. I want one way of reading the used part of `coefs`, from index 1 to `coefCount`, and a comparison of the whole list for every source in that test. For F1 that list is {0, 5}, and for H1 it is {0, 6, 1}.

The same test has no F or H source with two labels. I add F2 with `POLY(2) V2 VSENSE 0 1 2`, because two different voltage sources make the order observable. Its second input must have the same row as the input of F1, and its first input must have a different one. Using VSENSE twice would be simpler, but it could not reveal swapped labels.

F2 needs an output node, and that touches a reasoned check. The present comment says that node 8 is the last new node, so a row beyond it cannot be a node. Once node 9 exists that argument no longer holds for 8, so both the comment and the bound have to move to 9. Leaving the bound at 8 would still pass, but it would also accept the net of node 9 as a branch row.

The error table has a similar imbalance. An unknown controlling node is tried on E only, a current source as a label on F only, and an unknown voltage source on H only. The messages speak of "source" without naming a letter, so the partner letter should give the same text. I add the partner of each of these, plus a resistor label on H. These expectations rest on E and G sharing their reading, and F and H sharing theirs, which is probably so given the common messages.

The largest gap is the order of the terms. The header of the polynomial source states it: rising total degree and, within a degree, falling exponents of the first inputs. For three inputs that means x, y, z, then x^2, xy, xz, y^2, yz, z^2, then x^3 and x^2y. A test with one large polynomial would give a single sum, and a failure would not tell which term is misplaced.

I therefore give each term its own E source, with zeros in front and a 1 in the position being tried. The inputs are 2, 3 and 5 V, so the eleven terms give 2, 3, 5, 4, 6, 10, 9, 15, 25, 8 and 12 V, all different. If the reader of the coefficients swapped xz and y^2, for example, their nodes would read 9 and 10 instead of 10 and 9, and both rows would fail under their own names. I leave out a source with a lone constant, because a single number after the nodes can also mean a gain, and that question does not belong to this test.

Node voltages alone do not check the derivatives. A Newton iteration with a poor slope can still end at the right voltage, only more slowly, and nothing in a voltage comparison would show it. The program's `PolyInput` has a `slope` field that the load writes as the partial derivative by that input, so I compare it directly after the operating point. For xy at 2 and 3 V the slopes are 3, 2 and 0, and for x^2y they are 12, 4 and 0.

The inputs in these circuits are fixed by independent DC sources, so they have their final values after the first solution. The load of the last iteration then works at those exact values, and a relative tolerance of 1e-6 is reasonable. A small absolute floor covers the slopes that are zero.

To cover the four letters evenly I use the same quadratic for E, G, F and H, scaled so that every output is the same voltage. With x = 2 and y = 3, the sum 0.5 + x + 1.5y + 2x^2 + 2.5xy + 3y^2 is 0.5 + 2 + 4.5 + 8 + 15 + 27, which is 57. The slopes are 16.5 by x and 24.5 by y. The current inputs are 2 mA and 3 mA through zero-volt sources, so the coefficients of F and H grow by a factor of 1000 per degree, and the outputs of G and F are in milliamperes into 1K.

The scaling also sets the expected slopes: 16.5 for E, 16.5m for G, 16.5 for F and 16.5k for H. I keep that factor beside each kind in the table, so a wrong unit shows up against one kind only. G and F have their output nodes written with 0 first, as the present transient circuit does for G, so that the voltage comes out positive.

The present transient test compares a square and a product of voltages at every time point. I add the counterpart for currents. H1 computes 0.5 + v^2 from a current of v mA, and F1 multiplies that current by a steady 3 mA. At an input of 2 V, H1 gives 4.5 V. F1 gives 1000 * 2 mA * 3 mA = 6 mA, which is 6 V across 1K.

Both transient tests need the same comparison of an output waveform with a function of the input waveform, so I put it in the fixture and let the present test use it for its square and product as well. The tolerance stays at 1e-5 and the time still appears in the failure text. The shared comparison also asserts that the two waveforms have equal length. The peak check on the square stays in its own loop, and the comment there has to speak of two waveforms instead of three.

Each new transient expectation is relative to the recorded input, so an input stuck at zero would satisfy the curves trivially. The new test therefore checks the input against the sine itself and requires more than 100 points, as the present one does. I considered sending the new circuits through ngspice too, but the values are short enough to work out by hand, and hand values keep these cases usable on any machine.

@@ -1,6 +1,7 @@
 // The SPICE controlled sources read as polynomial sources: what the value texts become, their
-// errors, operating points and a transient run against hand-computed values, and a circuit of
-// one- to three-dimensional sources against ngspice.
+// errors, the term each coefficient belongs to, operating points with their slopes and transient
+// runs against hand-computed values for voltage and current inputs, and a circuit of one- to
+// three-dimensional sources against ngspice.
 #include "netlist/poly_sources.h"
 
 #include <cmath>
@@ -30,6 +31,26 @@
     }
     return sources;
   }
+  // The coefficients in use, p0 first: entries 1 to coefCount of the source's array.
+  static std::vector<double> Coefficients(const PolySource& source) {
+    return std::vector<double>(source.coefs.begin() + 1, source.coefs.begin() + 1 + source.coefCount);
+  }
+  // Compares the slopes the last load wrote with the expected partial derivatives, input 1 first.
+  static void ExpectSlopes(const PolySource& source, const std::vector<double>& expected) {
+    ASSERT_EQ(source.inputCount, static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(source.inputs[k + 1].slope, expected[k], 1e-6 * std::fabs(expected[k]) + 1e-9) << "input " << k + 1;
+    }
+  }
+  // Compares a node's waveform with a function of the input node's voltage at every time point.
+  void ExpectFollows(const char* node, const char* input, double (*expected)(double)) const {
+    const auto in = NodeWaveform(input);
+    const auto out = NodeWaveform(node);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR(out[i].second, expected(in[i].second), 1e-5) << "node " << node << " t=" << in[i].first;
+    }
+  }
   // Returns just the first message added after the caller noted the count, or an empty string when
   // none came, so a missing message fails the text comparison instead of reading past the end.
   std::string MessageSince(size_t first) const {
@@ -42,11 +63,12 @@
                       "E1 1 0 2 0 10\nR1 1 0 1K\n"
                       "G1 6 0 POLY(2) 3 0 4 0 0 1 1\nR6 6 0 1K\n"
                       "F1 7 0 VSENSE 5\nR7 7 0 1K\n"
-                      "H1 8 0 POLY(1) VSENSE 0 {2*3} 1\nR8 8 0 1K\n.END\n"),
+                      "H1 8 0 POLY(1) VSENSE 0 {2*3} 1\nR8 8 0 1K\n"
+                      "F2 9 0 POLY(2) V2 VSENSE 0 1 2\nR9 9 0 1K\n.END\n"),
             0)
       << LastMessageText();
   const std::vector<const PolySource*> s = Sources();
-  ASSERT_EQ(s.size(), 4u);
+  ASSERT_EQ(s.size(), 5u);
   // A plain gain: one input, the coefficient as the linear term.
   EXPECT_EQ(s[0]->polyKind, kPolyKindE);
   // Inputs and coefficients are counted from 1, so index 0 is not looked at here.
@@ -55,25 +77,28 @@
   EXPECT_EQ(s[0]->inputs[1].ctrlMinus, 0);
   // The text gives one number, 10, but two coefficients result: a constant of 0 in coefs[1] and
   // the gain in coefs[2].
-  EXPECT_EQ(s[0]->coefCount, 2);
-  EXPECT_EQ(s[0]->coefs[2], 10.0);
-  EXPECT_EQ(s[0]->coefs[1], 0.0);
+  EXPECT_EQ(Coefficients(*s[0]), (std::vector<double>{0, 10}));
   // Two node pairs, three coefficients in the order written.
   EXPECT_EQ(s[1]->polyKind, kPolyKindG);
   EXPECT_EQ(s[1]->inputCount, 2);
   EXPECT_EQ(s[1]->inputs[2].ctrlPlus, NetOf("4"));
-  EXPECT_EQ(s[1]->coefCount, 3);
-  EXPECT_EQ((std::vector<double>(s[1]->coefs.begin() + 1, s[1]->coefs.begin() + 4)), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(Coefficients(*s[1]), (std::vector<double>{0, 1, 1}));
   // Current-controlled: bound to the voltage source's branch row once the rows are numbered.
   EXPECT_EQ(s[2]->polyKind, kPolyKindF);
-  // Node 8 is the last new node in the text, so a row beyond it cannot be one of the nodes.
-  EXPECT_GT(s[2]->inputs[1].ctrlPlus, NetOf("8"));
-  EXPECT_EQ(s[2]->coefs[2], 5.0);
+  // Node 9 is the last new node in the text, so a row beyond it cannot be one of the nodes.
+  EXPECT_GT(s[2]->inputs[1].ctrlPlus, NetOf("9"));
+  EXPECT_EQ(Coefficients(*s[2]), (std::vector<double>{0, 5}));
   // F1 and H1 both name VSENSE, so they have to read the same row.
   EXPECT_EQ(s[3]->inputs[1].ctrlPlus, s[2]->inputs[1].ctrlPlus);
   // A braced coefficient is evaluated.
-  EXPECT_EQ(s[3]->coefs[2], 6.0);
-  EXPECT_EQ(s[3]->coefs[3], 1.0);
+  EXPECT_EQ(Coefficients(*s[3]), (std::vector<double>{0, 6, 1}));
+  // Two labels, bound in the order written: V2's row first, then the one F1 reads.
+  EXPECT_EQ(s[4]->polyKind, kPolyKindF);
+  EXPECT_EQ(s[4]->inputCount, 2);
+  EXPECT_GT(s[4]->inputs[1].ctrlPlus, NetOf("9"));
+  EXPECT_NE(s[4]->inputs[1].ctrlPlus, s[4]->inputs[2].ctrlPlus);
+  EXPECT_EQ(s[4]->inputs[2].ctrlPlus, s[2]->inputs[1].ctrlPlus);
+  EXPECT_EQ(Coefficients(*s[4]), (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(PolySourcesTest, BadTextsAreReportedNamingThePart) {
@@ -89,12 +114,16 @@
       {"E1 1 0 POLY(100) 2 0 1", "Too many dimensions in source."},
       {"E1 1 0 2 NOPE 1", "Bad controlling node 'NOPE' in source."},
       {"E1 1 0 NOPE 2 1", "Bad controlling node 'NOPE' in source."},
+      {"G1 1 0 2 NOPE 1", "Bad controlling node 'NOPE' in source."},
       {"G1 1 0 POLY(2) 2 0", "Missing controlling node in source."},
       {"F1 1 0 POLY(2) VSENSE", "Bad label or too few labels in source."},
       {"F1 1 0 R1 2", "Bad label or too few labels in source."},
       // Only a voltage source carries a current a source can read.
       {"F1 1 0 ICUR 2", "Bad label or too few labels in source."},
+      {"H1 1 0 ICUR 2", "Bad label or too few labels in source."},
+      {"H1 1 0 R1 2", "Bad label or too few labels in source."},
       {"H1 1 0 VNONE 2", "Can't find the source 'VNONE'."},
+      {"F1 1 0 VNONE 2", "Can't find the source 'VNONE'."},
       {"E1 1 0 2 0 2*3", "require curly brackets"},
       {"E1 1 0 2 0 1 IC=1", "Extra text 'IC=1' found."},
   };
@@ -150,6 +179,73 @@
   }
 }
 
+TEST_F(PolySourcesTest, EachCoefficientOfThreeInputsBelongsToItsTerm) {
+  struct Term {
+    const char* name;
+    double volts;
+    std::vector<double> slopes;
+  };
+  // The terms after the constant, in coefficient order. At x = 2, y = 3 and z = 5 no two of them
+  // have the same value, so a misplaced term cannot pass for another.
+  const Term terms[] = {
+      {"x", 2.0, {1, 0, 0}},
+      {"y", 3.0, {0, 1, 0}},
+      {"z", 5.0, {0, 0, 1}},
+      {"x^2", 4.0, {4, 0, 0}},
+      {"xy", 6.0, {3, 2, 0}},
+      {"xz", 10.0, {5, 0, 2}},
+      {"y^2", 9.0, {0, 6, 0}},
+      {"yz", 15.0, {0, 5, 3}},
+      {"z^2", 25.0, {0, 0, 10}},
+      {"x^3", 8.0, {12, 0, 0}},
+      {"x^2y", 12.0, {12, 4, 0}},
+  };
+  // One source per term, on nodes from 11 up: zeros up to the term, then a 1.
+  std::string deck = "Terms\nV1 1 0 DC 2\nV2 2 0 DC 3\nV3 3 0 DC 5\n";
+  std::string zeros = "0";
+  for (size_t i = 0; i < std::size(terms); ++i) {
+    const std::string node = std::to_string(11 + i);
+    deck += "E" + node + " " + node + " 0 POLY(3) 1 0 2 0 3 0 " + zeros + " 1\nR" + node + " " + node + " 0 1K\n";
+    zeros += " 0";
+  }
+  ASSERT_EQ(BuildText(deck + ".END\n"), 0) << LastMessageText();
+  ASSERT_EQ(RunOperatingPoint(), 0) << LastMessageText();
+  const std::vector<const PolySource*> s = Sources();
+  ASSERT_EQ(s.size(), std::size(terms));
+  for (size_t i = 0; i < std::size(terms); ++i) {
+    SCOPED_TRACE(terms[i].name);
+    EXPECT_NEAR(NodeVoltage(std::to_string(11 + i)), terms[i].volts, 1e-6);
+    ExpectSlopes(*s[i], terms[i].slopes);
+  }
+}
+
+TEST_F(PolySourcesTest, TheFourKindsGiveOneQuadraticAndItsSlopes) {
+  // 0.5 + x + 1.5y + 2x^2 + 2.5xy + 3y^2 at x = 2 and y = 3 is 57, with slopes 16.5 and 24.5. F1
+  // and H1 read x and y as 2 mA and 3 mA; G1 and F1 give milliamperes into 1K.
+  ASSERT_EQ(BuildText("Kinds\nV1 1 0 DC 2\nV2 2 0 DC 3\nRA 1 3 1K\nVA 3 0 DC 0\nRB 2 4 1K\nVB 4 0 DC 0\n"
+                      "E1 5 0 POLY(2) 1 0 2 0 0.5 1 1.5 2 2.5 3\nR5 5 0 1K\n"
+                      "G1 0 6 POLY(2) 1 0 2 0 0.5M 1M 1.5M 2M 2.5M 3M\nR6 6 0 1K\n"
+                      "F1 0 7 POLY(2) VA VB 0.5M 1 1.5 2E3 2.5E3 3E3\nR7 7 0 1K\n"
+                      "H1 8 0 POLY(2) VA VB 0.5 1E3 1.5E3 2E6 2.5E6 3E6\nR8 8 0 1K\n.END\n"),
+            0)
+      << LastMessageText();
+  ASSERT_EQ(RunOperatingPoint(), 0) << LastMessageText();
+  struct Kind {
+    int polyKind;
+    const char* node;
+    double slopeScale;  // output unit over input unit, against volts per volt
+  };
+  const Kind kinds[] = {{kPolyKindE, "5", 1.0}, {kPolyKindG, "6", 1e-3}, {kPolyKindF, "7", 1.0}, {kPolyKindH, "8", 1e3}};
+  const std::vector<const PolySource*> s = Sources();
+  ASSERT_EQ(s.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i].node);
+    EXPECT_EQ(s[i]->polyKind, kinds[i].polyKind);
+    EXPECT_NEAR(NodeVoltage(kinds[i].node), 57.0, 1e-6);
+    ExpectSlopes(*s[i], {16.5 * kinds[i].slopeScale, 24.5 * kinds[i].slopeScale});
+  }
+}
+
 TEST_F(PolySourcesTest, ATransientRunFollowsTheSquareOfASineAtEveryPoint) {
   // E1 gives 0.5 + v^2. G1's fifth coefficient belongs to the product of its two inputs, so 1M
   // times v times (0.5 + v^2) flows into 1K at node 3. Its nodes are written 0 3 so that this
@@ -163,21 +259,40 @@
   ASSERT_EQ(RunTransient("2m", "10u"), 0) << LastMessageText();
   const auto in = NodeWaveform("1");
   const auto square = NodeWaveform("2");
-  const auto product = NodeWaveform("3");
   // Keeps the loop from passing on an empty or very short waveform. The loop uses one index for
-  // all three waveforms, so they must share their time points.
+  // both waveforms, so they must share their time points.
   ASSERT_GT(in.size(), 100u);
   double largest = 0.0;
   for (size_t i = 0; i < in.size(); ++i) {
     const double v = in[i].second;
     EXPECT_NEAR(v, 2.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * in[i].first), 1e-6);
-    EXPECT_NEAR(square[i].second, 0.5 + v * v, 1e-5) << "t=" << in[i].first;
-    EXPECT_NEAR(product[i].second, v * (0.5 + v * v), 1e-5) << "t=" << in[i].first;
     largest = std::max(largest, square[i].second);
   }
   // The peak is 0.5 + 2^2 = 4.5. The margin is wide because no time point has to fall exactly on
   // the crest of the sine.
   EXPECT_NEAR(largest, 4.5, 0.05);
+  ExpectFollows("2", "1", [](double v) { return 0.5 + v * v; });
+  ExpectFollows("3", "1", [](double v) { return v * (0.5 + v * v); });
+}
+
+TEST_F(PolySourcesTest, ATransientRunFollowsPolynomialsOfBranchCurrents) {
+  // 1K in front of VSENSE turns the sine into v mA, and VBIAS carries a steady 3 mA. H1 gives
+  // 0.5 + v^2. F1's fifth coefficient belongs to the product of the two currents, so 3v mA flows
+  // into 1K at node 4.
+  ASSERT_EQ(BuildText("Currents\nV1 1 0 SIN(0 2 1K)\nR1 1 2 1K\nVSENSE 2 0 DC 0\n"
+                      "V2 5 0 DC 3\nR2 5 6 1K\nVBIAS 6 0 DC 0\n"
+                      "H1 3 0 POLY(1) VSENSE 0.5 0 1E6\nR3 3 0 1K\n"
+                      "F1 0 4 POLY(2) VSENSE VBIAS 0 0 0 0 1E3\nR4 4 0 1K\n.END\n"),
+            0)
+      << LastMessageText();
+  TextRun().options.RELTOL = 1e-7;
+  ASSERT_EQ(RunTransient("2m", "10u"), 0) << LastMessageText();
+  const auto in = NodeWaveform("1");
+  ASSERT_GT(in.size(), 100u);
+  // The outputs are compared with the input as recorded, so the input has to be the sine.
+  for (const auto& [t, v] : in) EXPECT_NEAR(v, 2.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t), 1e-6);
+  ExpectFollows("3", "1", [](double v) { return 0.5 + v * v; });
+  ExpectFollows("4", "1", [](double v) { return 3.0 * v; });
 }
 
 // Each body squares its own A, so the chain gives 3, then 9, then 81. If both copies read the same
